When push token registration comes back without having sent a token, nothing tries again. The device stays unregistered until the platform issues a new token or the session changes, so a short network outage right after sign-in can leave a signed-in user without notifications for a long time. Such a registration should be repeated a limited number of times, with growing waits in between, and should send whichever token is current at that moment. Repeats must stop once the session they belong to has ended. The user still sees no error.

sendToken awaits registerPushToken and throws its result away. The comment above it justifies this by saying that a failed registration is not reported to the user. That is a sound decision about the interface, but the code also does nothing else with the failure. The registrar's contract is that the result is true when a token was sent, so false is exactly the information needed to recover, and it is dropped. The only two triggers are sessionChanged, which registers once for a new registrar, and tokenChanged, which registers when the platform issues a token. Neither of them fires merely because the network has come back.

I want sendToken to act on false by scheduling another attempt. The waits are 10 seconds, 1 minute and 5 minutes, each counted from the end of the attempt before it, so one trigger leads to at most four calls of registerPushToken. The limit matters because false does not say why nothing was sent. It also covers a device without any token, as in the desktop edition, where the push service always answers with none. Three more attempts cost almost nothing there, whereas an endless loop would be pointless. After the last attempt the existing triggers still apply.

A repeat should not resend the map that the first attempt carried. Suppose token A fails and the platform then issues token B, which registers successfully. A repeat that still held A would overwrite B with an outdated token. The registrar reads the current token itself when it gets no map, so every repeat passes std::nullopt. In this example the repeat sends B a second time. That is redundant but should be harmless, and it saves me from having to coordinate the two sequences of attempts.

The other risk is a repeat that outlives its session. sessionChanged resets registrar_ and builds a new one when the user is signed in, so the registrar itself identifies the session. I compare it with the public registrar() accessor twice: once when an attempt fails, before anything is scheduled, and again when the wait ends. During the wait I hold the registrar only through a weak_ptr. The timer therefore does not keep an ended session's registrar alive, and a new registrar that happens to be allocated at the old address cannot be mistaken for it. An attempt already in flight keeps its shared ownership as it does today.

For the wait I considered the project's sleepFor, but it needs a TimerFactory, and this class is not given one; adding it would change the constructor. QTimer::singleShot with the NotificationRouter as its context object fits better, because Qt does not call the function once that object is destroyed. sendToken itself can also resume after the router is gone, so it takes a QPointer and checks it before touching the router. Both call sites have to pass this for that purpose.

Take a sign-in where the first call returns false and the second returns true. Under the present code registerPushToken is called once with std::nullopt, and the device stays unregistered. With the change the second call follows about 10 seconds later, also with std::nullopt, and the sequence ends there. If the state becomes phoneStep 3 seconds after the failure, registrar_ is null when the timer fires and no second call is made. A first call that returns true behaves as it does now: one call and no timer.

An exception from registerPushToken still escapes sendToken and reaches the uncaught-error handler through spawn, without a repeat. I leave that alone, since the boolean is the registrar's way of saying that nothing was sent, and ordinary network errors probably end up there; this is worth checking in the registrar. A test should pin down that a false result leads to another call without a map, that a true result leads to none, that the fourth false result is the last, and that a sign-out during the wait prevents the next call. The real waits are long for a test, so the sign-out and success cases are the cheapest to cover first.

@@ -1,4 +1,8 @@
 #include "shell/notifications/NotificationRouter.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "core/async/Spawn.h"
 #include "core/navigation/Location.h"
@@ -15,9 +19,33 @@
            path == QLatin1String("/calls");
 }
 
-// The result is not used: a failed registration is not reported to the user.
-QCoro::Task<> sendToken(std::shared_ptr<PushTokenRegistrar> registrar, std::optional<PushTokenMap> token) {
-    co_await registrar->registerPushToken(std::move(token));
+// The wait before each repeat of a registration that sent no token. After the last repeat only a new
+// token or a session change registers again.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{std::chrono::seconds(10), std::chrono::minutes(1),
+                                                           std::chrono::minutes(5)};
+
+QCoro::Task<> sendToken(QPointer<NotificationRouter> owner, std::shared_ptr<PushTokenRegistrar> registrar,
+                        std::optional<PushTokenMap> token, std::size_t retries = 0);
+
+// Repeats the registration after a wait, unless the session of `registrar` has ended by then. The repeat
+// passes no token, so that the registrar reads the current one: the token that failed may be outdated.
+void retryLater(NotificationRouter* owner, const std::shared_ptr<PushTokenRegistrar>& registrar,
+                std::size_t retries) {
+    if (retries >= kRetryDelays.size()) return;
+    QTimer::singleShot(kRetryDelays[retries], owner,
+                       [owner, waiting = std::weak_ptr<PushTokenRegistrar>(registrar), retries] {
+                           const std::shared_ptr<PushTokenRegistrar> current = waiting.lock();
+                           if (!current || owner->registrar() != current.get()) return;
+                           spawn(sendToken(owner, current, std::nullopt, retries + 1));
+                       });
+}
+
+// A failed registration is not reported to the user, only repeated while its session lasts.
+QCoro::Task<> sendToken(QPointer<NotificationRouter> owner, std::shared_ptr<PushTokenRegistrar> registrar,
+                        std::optional<PushTokenMap> token, std::size_t retries) {
+    const bool sent = co_await registrar->registerPushToken(std::move(token));
+    if (sent || !owner || owner->registrar() != registrar.get()) co_return;
+    retryLater(owner, registrar, retries);
 }
 
 }  // namespace
@@ -43,11 +71,11 @@
     registrar_.reset();
     if (!state.isSignedIn() || !registrars_) return;
     registrar_ = registrars_();
-    if (registrar_) spawn(sendToken(registrar_, std::nullopt));
+    if (registrar_) spawn(sendToken(this, registrar_, std::nullopt));
 }
 
 void NotificationRouter::tokenChanged(const PushTokenMap& token) {
-    if (registrar_) spawn(sendToken(registrar_, token));
+    if (registrar_) spawn(sendToken(this, registrar_, token));
 }
 
 void NotificationRouter::openNotificationRoute(const QVariantMap& payload) {
